While a misspelling is shown in the spell-check window, every refresh of the full view empties the suggestion list and builds it again item by item, even when the suggestions are the same. Typing a correction into the red range triggers such refreshes, so keystrokes pay for it. Refilling the line and refusing a keystroke also repeat text conversions. Please make these paths cheaper. Unchanged suggestions should stay in place, and the chosen one must still end up selected and in view. The one visible difference should be that an unchanged list keeps its scroll position where possible.

In the full view, Refresh calls Variants->clear() and then addItem once for each string in v.variants, without looking at what the list already shows. LineEdited hands an accepted edit to the session through EditRed, and its comment says that this triggers a Refresh. Correcting a word by hand therefore rebuilds the list again and again. The suggestions belong to the error rather than to the text being typed, so they are probably the same on each of those passes.

The cost lies less in converting a few short strings than in the widget work. clear() destroys the items and resets the view, and each addItem is a separate row insertion with its own notifications and layout invalidation. With three suggestions "casa", "cassa" and "cosa", one Refresh today means one clear and three insertions. If the texts are compared first, the same Refresh does neither. When the suggestions really change, one clear followed by a single addItems call inserts all three rows in one step.

The line edit already follows this principle: Refresh calls FillLine only when filledLine_, filledStart_ or shownRed_ differ. I could keep a similar copy of the last suggestions in a member, but that needs a change to the class declaration and adds state that must stay in step with the widget. The list holds its own texts, so comparing against its items is simpler and cannot go stale. Skipping the rest of Refresh while an edit is pending would be wrong, because the enabled and visible states set just below the list may change with that edit.

Keeping the items has one consequence for selection. After a rebuild no row is current, so setCurrentRow(v.selected) always selects the row. On a kept list, Qt does nothing when the requested row is already current, even if the user has deselected it with Ctrl and a click. I therefore select the current item explicitly after setCurrentRow. When v.selected is -1, setCurrentRow clears the current row, currentItem() is null and nothing is selected, as today.

Scrolling needs the same care. Today the rebuild sends the list back to the top, and making a row current then normally scrolls it into view. A kept list stays where the user scrolled it, which is better, but a current row outside the visible part would stay hidden. Calling scrollToItem on the current item moves the list only as far as needed to show that row. All of this happens while filling_ is true, so a currentRowChanged signal fired here should still not reach the session, as is the case for the present rebuild.

FillLine has a smaller repetition: it converts prefix_ with FromCp once to insert it and again only to learn its length for the caret. With the line "la casa rosa" and the red range at 3, it converts "la " twice to obtain the position 3. One local QString serves both uses. I leave the three insertText calls as separate operations, because grouping them in one edit block would change what a single undo step takes back.

When LineEdited refuses an edit, it refills the line and then builds the whole text again through toPlainText just to clamp the caret. The document already knows its length: characterCount() includes the final paragraph separator, so subtracting one gives the same number. For "la casa rosa" characterCount() is 13 and the limit is 12. If the user types a character at the very end, the caret is at 13 before the refill and is clamped to 12, both now and afterwards.

A test should hold on to a QListWidgetItem pointer, make an accepted edit that leaves the suggestions alone, and check that item(0) is still the same object. It should also check that different suggestions replace the old ones in order, including a list of the same length with one different text and an empty list. Finally, it should deselect the current row, cause a refresh and expect that row to be selected again, and confirm that a refused keystroke at the end of the line leaves the caret at the line's length.

@@ -12,12 +12,25 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ovik::ui {
+
+namespace {
+
+// Whether the list already shows exactly these texts, in this order.
+bool ShowsTexts(const QListWidget& list, const QStringList& texts) {
+    if (list.count() != texts.size()) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != texts[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 TZtSpellerDialog::TZtSpellerDialog(platform::SettingsStore& store, QWidget* parent)
     : TFDialog(store, "ZtSpellerDialog", parent) {
@@ -152,9 +165,21 @@
     InfoMsg->setText(FromCp(v.infoMsg));
     Label2->setText(FromCp(v.label2));
     if (v.line != filledLine_ || v.redStart != filledStart_ || session_->RedText() != shownRed_) FillLine();
-    Variants->clear();
-    for (const std::string& s : v.variants) Variants->addItem(FromCp(s));
+    // Every keystroke in the red range comes through here, mostly with the same suggestions: the
+    // items are replaced only when their texts differ, and then inserted in one step.
+    QStringList variants;
+    for (const std::string& s : v.variants) variants << FromCp(s);
+    if (!ShowsTexts(*Variants, variants)) {
+        Variants->clear();
+        Variants->addItems(variants);
+    }
     Variants->setCurrentRow(v.selected);
+    // setCurrentRow does nothing for a row that is already current. In a kept list that row may
+    // have been deselected or scrolled out of view, so both are put right here.
+    if (QListWidgetItem* current = Variants->currentItem()) {
+        current->setSelected(true);
+        Variants->scrollToItem(current);
+    }
     Variants->setEnabled(v.variantsEnabled);
     ChangeButton->setVisible(v.changeVisible);
     ChangeButton->setEnabled(v.changeEnabled);
@@ -196,12 +221,14 @@
     normal.setForeground(palette().color(QPalette::WindowText));
     QTextCharFormat red;
     red.setForeground(QColor(255, 0, 0));
-    c.insertText(FromCp(prefix_), normal);
+    // Converted once: the text is inserted here and its length places the caret below.
+    const QString prefix = FromCp(prefix_);
+    c.insertText(prefix, normal);
     c.insertText(FromCp(shownRed_), red);
     c.insertText(FromCp(suffix_), normal);
     // The selection is left empty, at the start of the red range.
     QTextCursor at(Misspelling->document());
-    at.setPosition(int(FromCp(prefix_).size()));
+    at.setPosition(int(prefix.size()));
     Misspelling->setTextCursor(at);
     filling_ = was;
 }
@@ -224,7 +251,9 @@
         const int pos = Misspelling->textCursor().position();
         FillLine();
         QTextCursor c = Misspelling->textCursor();
-        c.setPosition(std::min(pos, int(Misspelling->toPlainText().size())));
+        // characterCount includes the final paragraph separator, which is not part of the text.
+        const int length = Misspelling->document()->characterCount() - 1;
+        c.setPosition(std::min(pos, length));
         Misspelling->setTextCursor(c);
         return;
     }
